In the party panel, some row text runs over what stands to its right. A long name in the invited list is drawn past the row's right margin, and a long member name under an invitation is painted over that member's level. On an invitation row, wording wider than the space before the Join button runs under the button and leaves the leader's name no width, so the player cannot tell whose party he would join. Names in these rows should be cut to the room they have. Where the invitation wording does not fit, it should be left out and the leader's name shown in its place. Rows whose text already fits should look as they do today.

`PartyItemWidget::paint` treats the same kind of text in different ways depending on the row. The `Member` case passes `d.name` through `cx.metrics.truncate` with the width that is left after the level, the distance and the arrow. The `InvitedName` and `InvitationMember` cases hand `d.name` straight to `cx.text_str`, which gets a position but no width. Nothing in those two cases limits how far the name reaches.

For `InvitationMember` the result is a collision. The level is right-aligned at `r.x + r.w - reserve - level_w` and the name is drawn afterwards from `r.x + 30`. In a row 187 wide without reserve and with a level 12 wide, the level starts at 175. A name 180 wide runs from 30 to 210, so it covers the level and leaves the row. For `InvitedName` there is no column to hit, but a name 200 wide starting at 6 ends at 206 in the same row, which is 19 past its right edge.

The `Invitation` case does truncate, but it protects the wrong part when space is short. It measures the suffix, subtracts it from `r.w - 66` and gives the name the remainder, clamped at zero. At 187 the two share 121. A suffix 130 wide leaves the name 121 - 130, which clamps to 0, and the suffix itself is still drawn whole. It starts at 6 or later, so it ends at 136 or later, while the Join button starts at 133. The suffix comes from `ku::strings::str::invites_you` through `resolve()`, so its length probably depends on the language, and a wording of that size is not far-fetched.

The cut that `Member` makes is the right behaviour for the other rows too, so I want one local helper for names instead of two more copies of the truncate and `text_str` pair. A lambda `name_at` beside `shield` and `dot` fits how `paint` is already organised. It takes the position, the available width and the theme token, clamps a negative width to zero as the existing calls do, and returns the width of what it drew. The `Invitation` case needs that width to place its suffix, and the other cases can ignore it.

The width left of the level is needed in two cases, so it becomes `beside_level`, computed once as `r.w - reserve - level_w - 4`. `Member` starts its `room` from it and goes on reducing that for the distance and the arrow. `InvitationMember` has neither of those, so it passes `beside_level - 30`. With the numbers above, that is 171 - 30 = 141, and the name ends by 171, 4 before the level. `InvitedName` has only the right margin to respect and gets `r.w - reserve - 6`, which is 181 here, so its name ends by 187.

For the invitation I considered cutting the suffix to the shared room as well. That keeps it off the button, but a suffix that fills the room still leaves the name nothing, and a shortened phrase without a name is of little use. The leader's name is what the player needs to decide on Join, and the button itself already says that this is something to accept. So when the suffix does not leave any room, I drop it and give the name the full 121. With the 130 wide suffix, the row then shows the leader's name ending by 127, 6 before the button.

The comparison is `suffix_w < room`, strictly. At equality the present lines give the name a width of 0, so equality belongs with the case where the suffix goes. Below it the arithmetic is what it is now: a suffix 60 wide leaves the name 61, and the suffix follows directly after the drawn name. I do not introduce a minimum name width, because that would change rows where both parts are drawn today, and nothing in these lines suggests what the minimum should be.

Very narrow rows still behave. `room` in the invitation case is clamped to zero, so any suffix with a width is dropped there, and `name_at` clamps whatever its callers pass. What `truncate` returns for a width of zero I leave to it, since the `Member` and `Invitation` cases already rely on that today.

The `Member` row should come out identical. Its `room` starts from the same expression, the name gets the same clamped `room - 30`, and the position, token and order of drawing do not change. Names that fit in the two other rows should also look the same, provided `truncate` returns a fitting text untouched, which is probably so given how it is used for short member names now.

A test should paint a row into bare queues and look at the queued texts. It should pin that a long `InvitationMember` name ends left of its level, that a long `InvitedName` stays within the row, and that short names in both arrive whole. For `Invitation`, a row narrow enough that the suffix cannot fit should queue a name and no suffix, while a row 187 wide with the usual short wording should queue both.

@@ -200,6 +200,16 @@
     const float reserve = right_reserve > 0 ? 0 : 6;
     const std::string level = fmt::format("{}", d.level);
     const float level_w = cx.metrics.measure(level, small.px());
+    // The free width left of the level, counted from r.x, with a gap of 4 before the level. In a row
+    // 187 wide without reserve and with a level 12 wide it is 171.
+    const float beside_level = r.w - reserve - level_w - 4;
+    // Draws the row's name cut to the room it has, so that it never runs into what stands to its
+    // right. Returns the width drawn, for a text that follows the name.
+    const auto name_at = [&](float x, float y, float room, std::size_t token) {
+        const auto name = cx.metrics.truncate(d.name, normal, std::max(room, 0.0f));
+        cx.text_str(name.text, normal, false, cx.theme[token], x, y);
+        return cx.metrics.measure(name.text, normal.px());
+    };
     const auto shield = [&](float x, float y) { cx.host(0x03000000u + (d.leader ? 4u : 3u), {x, y, 11, 11}); };
     const auto dot = [&](float x, float y) {
         kw::marks::DotWidget w;
@@ -211,11 +221,10 @@
             shield(r.x + 6, r.y + 1);
             dot(r.x + 20, r.y + 4);
             cx.text_str(level, small, false, cx.theme[muted_token], r.x + r.w - reserve - level_w, r.y + 2);
-            // The free width left of the level, counted from r.x, which the distance and arrow
-            // then reduce. In a row 187 wide without reserve and with a level 12 wide it is 171; a
-            // distance 40 wide starts at 131, its arrow at 118, and 114 remains, so the name,
-            // starting at 30, may take 84.
-            float room = r.w - reserve - level_w - 4;
+            // The distance and arrow reduce the width beside the level. Of 171, a distance 40 wide
+            // starts at 131, its arrow at 118, and 114 remains, so the name, starting at 30, may
+            // take 84.
+            float room = beside_level;
             if (d.distance) {
                 const float w = cx.metrics.measure(*d.distance, small.px());
                 cx.text_str(*d.distance, small, false, cx.theme[distance_token], r.x + room - w, r.y + 2);
@@ -225,8 +234,7 @@
                 }
                 room -= w + 17;
             }
-            const auto name = cx.metrics.truncate(d.name, normal, std::max(room - 30, 0.0f));
-            cx.text_str(name.text, normal, false, cx.theme[name_token], r.x + 30, r.y + 1);
+            name_at(r.x + 30, r.y + 1, room - 30, name_token);
             // Margins of 6 at the sides and 4 between the bars: a width of 187 without reserve
             // gives 171 / 2, floored to 85, with bars at 6 and 95.
             const float bar = std::floor((r.w - 16 - reserve) / 2);
@@ -247,17 +255,25 @@
             cx.fill({r.x + 6, r.y + 3, r.w - 6, 1}, cx.theme[rule_token]);
             cx.text(ku::strings::str::invited, small, false, cx.theme[muted_token], r.x + 6, r.y + 8);
             return;
-        case RowKind::InvitedName: cx.text_str(d.name, normal, false, cx.theme[muted_token], r.x + 6, r.y); return;
+        case RowKind::InvitedName:
+            // Nothing stands beside the name, so it may reach the right margin: 181 of a width of
+            // 187 without reserve.
+            name_at(r.x + 6, r.y, r.w - reserve - 6, muted_token);
+            return;
         case RowKind::Invitation: {
             const std::string suffix = fmt::format(" {}", ku::strings::Text(ku::strings::str::invites_you).resolve().view());
             // The suffix is measured first and the name is cut to what remains. At a width of 187
             // the two together get 121 from x 6, so they end by 127, 6 before the Join button at
             // 133.
             const float suffix_w = cx.metrics.measure(suffix, normal.px());
-            const auto name = cx.metrics.truncate(d.name, normal, std::max(std::max(r.w - 66, 0.0f) - suffix_w, 0.0f));
-            cx.text_str(name.text, normal, false, cx.theme[name_token], r.x + 6, r.y + 3);
-            cx.text_str(suffix, normal, false, cx.theme[suffix_token], r.x + 6 + cx.metrics.measure(name.text, normal.px()),
-                        r.y + 3);
+            const float room = std::max(r.w - 66, 0.0f);
+            // A suffix that would leave the name nothing is dropped, and the name gets all of the
+            // room: the player has to see whose party the button joins.
+            const bool with_suffix = suffix_w < room;
+            const float name_w = name_at(r.x + 6, r.y + 3, with_suffix ? room - suffix_w : room, name_token);
+            if (with_suffix) {
+                cx.text_str(suffix, normal, false, cx.theme[suffix_token], r.x + 6 + name_w, r.y + 3);
+            }
             cx.fill({r.x + 6, r.y + r.h - 3, r.w - 6, 1}, cx.theme[rule_token]);
             return;
         }
@@ -265,7 +281,9 @@
             shield(r.x + 6, r.y + 3);
             dot(r.x + 20, r.y + 6);
             cx.text_str(level, small, false, cx.theme[muted_token], r.x + r.w - reserve - level_w, r.y + 4);
-            cx.text_str(d.name, normal, false, cx.theme[muted_token], r.x + 30, r.y + 3);
+            // Only the level stands to the right here: beside one 12 wide, the name may take 141
+            // of a width of 187 without reserve.
+            name_at(r.x + 30, r.y + 3, beside_level - 30, muted_token);
             return;
     }
 }
